A swatch can hold a value that names a system colour, and it shows whatever colour that value resolves to. Its accessible name carries the colour's code, but that code is worked out only when the colour or the caption is set. When the application palette or the platform theme changes afterwards, a screen reader still reads the old code, and the area itself may keep the old colour until something repaints it. A captioned swatch with a system colour should show and name the new colour as soon as such a change arrives. A name that comes out unchanged should not be set again.

A ColorSwatch stores a raw ColorValue in m_color, and that value may name a system colour instead of holding red, green and blue. The colour is resolved through resolveColor() before painting, and nameAfterColor() resolves it a second time to build the accessible name. These two resolutions happen at different moments, and nothing ties them together afterwards.

nameAfterColor() runs when setColor() or setAccessibleCaption() is called. The name is therefore a snapshot of the resolved colour at that call. Painting is better off, because each paint resolves the value afresh. After a theme change, the widget can show one colour while its name spells the code of another. For a user who depends on the name, the name is the only information about the colour, so a stale code is simply a wrong answer.

Take a swatch captioned "Образец цвета" with the value 0x80000005, and suppose that system colour resolves to white at first. setColor() produces the name "Образец цвета FFFFFF". Now the application palette changes so that the same value resolves to red 32, green 32, blue 32. With the present code the next paint fills the area with that dark grey, but the name still ends in FFFFFF. With the new code the change itself leads to nameAfterColor(), and the name becomes "Образец цвета 202020".

Setting the colour again does not help a caller today. setColor() compares raw values, so passing 0x80000005 a second time returns at the first check, before update() and before the name is built. That comparison is right for its own purpose, because the value has not changed. What has changed is the meaning of the value, and that needs its own trigger. I leave the comparison alone and put a comment above it that says where the other case is handled.

The obvious trigger would be the swatch's own PaletteChange event, but I do not want to rely on it. A widget gets that event when its own palette changes. If the swatch or an ancestor has a palette that already sets the roles concerned, the application palette can change without altering the swatch's palette, while resolveColor() gives a new colour. In that case the area may not be repainted either, which is why the new code calls update() as well as renaming.

So I listen at the application level. Qt sends ApplicationPaletteChange to the application object after the new palette is in place, and windows get copies of it. A small QObject in the anonymous namespace, SystemColorWatcher, installs itself as an event filter on QCoreApplication::instance() and runs a callback for the copy addressed to the application. Testing the receiver keeps the window copies from repeating the work. The paletteChanged signal of QGuiApplication would be shorter to connect to, but it is deprecated in Qt 6.

The palette alone is not quite enough. On Windows a system colour comes from the platform's own table through GetSysColor(), and an entry there can probably change without any role of the application palette changing. ThemeChange covers that case. It goes to windows, so with several windows the callback can run several times for one change. That is harmless, because repeated update() calls are merged into one paint and the name is compared before it is set.

The callback is a lambda created in the constructor, and this matters for access. nameAfterColor() and m_color are private, and a lambda written inside a member function may use them, so the class declaration can stay as it is. Overriding changeEvent() would need a new declaration and would still depend on what the swatch itself is sent. The watcher needs no Q_OBJECT either, since it declares no signals or slots.

The lambda returns early unless isSystemColor(m_color) is true. Consider a swatch holding RGB(200, 128, 0) with the same caption. Its name is "Образец цвета C88000" before a theme change, and it is the same afterwards, because a plain value does not depend on any palette. With the early return, such a swatch schedules no repaint and builds no name. The editor sets the swatch from the pixel under the cursor, so plain values are probably the common case there. A pixel that cannot be read comes back as InvalidColor, which has the top bit set and so does count as a system colour.

nameAfterColor() now builds the text first and calls setAccessibleName() only if the text differs from accessibleName(). Palette and theme changes often leave one particular colour alone, and setting an equal name could make an assistive technology announce something that has not changed. The check applies to the other callers too: setting the same caption twice no longer sets the name twice. The return for an empty caption stays ahead of all this, so a swatch without a caption keeps whatever name it has, even when its system colour changes.

The lifetime is simple. The watcher is a child of the swatch and is destroyed with it, and Qt forgets an event filter when the filter object is destroyed. The cost is that each swatch has a filter that sees the application's events. For most events the filter does no more than switch on the type, and it always returns false, so no event is held back from its receiver. A single shared watcher would save a few calls but would need a register of live swatches, which does not pay for itself with so few of them.

A test should set a caption and a system colour, change the application palette so that this colour resolves differently, and compare the name with the caption plus codeOf() of the value. It should repeat this with a parent that has its own palette, and also check that the swatch is painted in the new colour. A plain colour should keep its name through the same change, and an uncaptioned swatch should keep an accessible name that was set directly. On Windows, where the system table does not follow a palette set by the program, such a test has to allow for resolveColor() returning the same colour as before.

@@ -2,7 +2,9 @@
  * Fills the widget with one colour, resolved through resolveColor() before painting, and passes
  * its mouse and key input on as signals for the editor. A dotted cue marks keyboard focus. The
  * first swatch built installs an accessibility factory that presents every swatch as a button, and
- * setColor() and setAccessibleCaption() keep its accessible name current.
+ * setColor() and setAccessibleCaption() keep its accessible name current. A change of the
+ * application palette or the platform theme repaints and renames a swatch that holds a system
+ * colour, since the colour it resolves to may be another one by then.
  */
 #include "controls/ColorSwatch.h"
 
@@ -11,10 +13,15 @@
 #include "controls/SystemColors.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,43 @@
         return new AccessibleSwatch(static_cast<ColorSwatch *>(object));
     return nullptr;
 }
+
+// Runs a callback when the system colours may have changed. It listens on the application, because
+// a widget whose own or inherited palette already sets the roles concerned gets no PaletteChange
+// when the application palette changes.
+class SystemColorWatcher : public QObject {
+public:
+    SystemColorWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        // Qt forgets the filter by itself when the watcher is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Sees the events of every object in the main thread and holds none of them back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            // Windows get copies of this event; the application's own is enough.
+            if (watched == QCoreApplication::instance())
+                m_changed();
+            break;
+        case QEvent::ThemeChange:
+            // Goes to the windows, so the callback may run more than once for one change. It
+            // covers a platform colour table that changes while the palette stays the same.
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -67,10 +111,20 @@
     setMouseTracking(true);
     // The right button is the swatch's own; no context menu, neither its nor its parent's.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A system colour is resolved anew for each paint and each naming, so both are due again when
+    // the system colours change. Any other value is the same colour under every palette.
+    new SystemColorWatcher(this, [this] {
+        if (!isSystemColor(m_color))
+            return;
+        update();
+        nameAfterColor();
+    });
 }
 
 void ColorSwatch::setColor(ColorValue color)
 {
+    // The values are compared unresolved. A system colour that comes to name another colour is
+    // dealt with by the watcher from the constructor, not here.
     if (color == m_color)
         return;
     m_color = color;
@@ -100,7 +154,12 @@
     if (m_caption.isEmpty())
         return;
     const QColor shown = toQColor(resolveColor(m_color));
-    setAccessibleName(m_caption + u' ' + Color2Hex(shown.red(), shown.green(), shown.blue()));
+    const QString name
+        = m_caption + u' ' + Color2Hex(shown.red(), shown.green(), shown.blue());
+    // A palette or theme change may leave this colour as it was; an unchanged name is not set
+    // again, so that assistive technologies have nothing to announce.
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 void ColorSwatch::paintEvent(QPaintEvent *event)
